PlainXmlReader declines a document when white space comes before its first tag, even though XML allows that when there is no declaration and the rest is perfectly plain. Such documents then go to the slower XmlParser for no reason. Please let the fast reader take UTF-8 documents with leading spaces, tabs or line breaks, while input that looks like UTF-16 or UTF-32 is still turned away up front.

Before it sets up libxml2, `PlainXmlReader::read` makes a cheap check on the first bytes. It steps over a UTF-8 byte-order mark, then requires that the very next byte is `<` and that the byte after it is not zero. The zero test is there to recognise UTF-16 and UTF-32. The side effect is that a line break ahead of the root element also fails the check. XML permits white space there as long as no declaration follows, and the reader's stated subset of plain documents does not exclude it. The caller gets the right result anyway, because it falls back to XmlParser, but it loses the fast path over a harmless byte.

I want the check to look past leading white space and then apply the same two tests to the first byte that is something else. White space here means exactly the four characters XML defines: space, tab, carriage return and line feed. A locale-aware or broader test would also let through form feeds, which XML does not allow. I put the scan in a small helper, because the bounds now depend on a start position and the condition in `read` would become hard to follow. The parser should still receive the original `bytes`, not a trimmed view. If I trimmed them, a declaration preceded by a line break would move to the start and look legal, although it is an error.

Take the five bytes of a line feed followed by `<a/>`. Today `content.at(0)` is the line feed, so `read` returns false at once. With the scan, the start position is 1, four bytes remain, and they begin with `<` and `a`, so the document goes on to the parser. Now take a line feed and `<` in little-endian UTF-16, which is the bytes 0A 00 3C 00. The scan stops at the zero byte in position 1, which is not `<`, so this is still declined before any parsing. Big-endian input starts with a zero byte and fails in the same way.

The bounds need care. Input that is empty, holds only white space, or ends right after the first `<` has fewer than two bytes left from the start position, so that comparison has to come before either byte is read. The `INT_MAX` limit must keep using the size of `bytes`, since that is the whole input. One consequence is that a faulty document with leading white space can now reach the delegate before it is declined. Callers already have to drop whatever the delegate was told after a false result, so that stays within the contract.

Tests should pin down that each of the four characters is accepted before a root element, with and without a byte-order mark, and that the delegate sees the same events as without the white space. They should also confirm that white space before an XML declaration still gives false. That case now depends on libxml2 reporting the misplaced declaration, which it should do as an ordinary error. White space alone, a lone `<` after a space and both byte orders of UTF-16 should be declined too.

@@ -31,6 +31,23 @@
 QUtf8StringView view(const xmlChar* begin, const xmlChar* end)
 {
     return QUtf8StringView(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// The four characters that XML counts as white space; no others may stand before the first tag.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the content, taken after any byte-order mark, opens like a document in UTF-8: with '<',
+// after white space perhaps. UTF-16 and UTF-32 have a zero byte next to the first character, be it
+// white space or '<', and so fail here.
+bool opensPlainly(QByteArrayView content)
+{
+    qsizetype start = 0;
+    while (start < content.size() && isWhiteSpace(content.at(start)))
+        ++start;
+    return content.size() - start >= 2 && content.at(start) == '<' && content.at(start + 1) != 0;
 }
 
 bool isAscii(const xmlChar* text)
@@ -147,10 +164,10 @@
 
 bool PlainXmlReader::read(QByteArrayView bytes, Delegate& delegate)
 {
-    // UTF-8 starts with '<', after a byte-order mark perhaps; UTF-16 and UTF-32 have a zero byte
-    // next to it.
+    // Only this check looks past the mark and leading white space. The parser is given all the
+    // bytes, so that it still finds fault with a declaration that does not come first.
     const QByteArrayView content = bytes.startsWith(byteOrderMark) ? bytes.sliced(3) : bytes;
-    if (content.size() < 2 || content.at(0) != '<' || content.at(1) == 0 || bytes.size() > INT_MAX)
+    if (!opensPlainly(content) || bytes.size() > INT_MAX)
         return false;
 
     xmlSAXHandler handler {};
